When an office document's converted PDF cannot be loaded, the damaged PDF stays in the converter's cache. Showing the unchanged document again then fails the same way without a new conversion. After such a failure, the next showing should convert the document again.

Separately, when the ".DOC" copy of an old Write file cannot be made, the page shows the reason but does not emit documentFailed, so listeners never learn the outcome. They should get the Write file's path and the text shown.

Whichever way showing fails, no pages should remain beside the reason.

The page can fail to show a document in three ways: the ".DOC" copy of a Write file cannot be made, the converter emits failed, or the PDF it delivers does not load. The present code treats these three differently, and two of the differences are bugs. The third difference is a smaller untidiness in what stays on the page, and it belongs to the same repair.

The worst case is the PDF that does not load. In the converted handler, a false result from m_pdf->load leads to setStatus(error), documentFailed and a return, and nothing happens to the file at pdfPath. The converter keeps each PDF in its cache under a name made from the document's path, size and time, and convert emits converted at once when that PDF is there. A truncated or empty file in the cache is therefore delivered again at each later showing, until the document itself changes or someone clears the cache by hand.

Take a document report.doc whose cached PDF was cut short, for example by a full disk. Under the present lines, showDocument sets the waiting text, convert finds the cached file, load returns false, and the status shows the reason. Showing report.doc a second time goes through exactly the same steps with the same file. Under the new lines, the first showing still ends with that reason and one documentFailed, but the file is deleted. The second showing should then find nothing in the cache, run LibreOffice again and show the pages if the new PDF is sound.

The page is the right place to delete the file, because it is the one that learns the PDF is unusable. The converter only knows that a file exists under the expected name, and it would have to open each cached PDF to know more. Deleting the file through QFile needs nothing new from the converter's interface. It also costs little if the judgement is too harsh, since the worst result is one more conversion.

I considered converting again at once instead of reporting the failure. The converted signal does not say whether the PDF came from the cache or was just made, so a document that LibreOffice always turns into a PDF without pages would loop unless the page remembered its attempt. It would also mean calling convert from inside the converter's own signal, and whether the converter tolerates that still has to be checked. Reporting the failure once and letting the next showing start afresh is simpler, and it leaves the signals of this case as they are.

The order of steps matters when deleting. The pane may still have the file open after a failed load, particularly for a PDF that opens but has no pages, and some systems refuse to delete an open file. So the pane is cleared first, then the file is removed, and only then are the status set and documentFailed emitted. A listener that reacts to the signal by showing the document again already finds the bad file gone.

The second bug is in showFile. When copyAsDoc returns an empty path, the page calls showProblem and does nothing more. The header describes documentFailed as the signal that the document could not be shown, so a listener that waits for either documentReady or documentFailed gets neither here. Take letter.wri with a Temp directory that cannot be written. Today the status says that the copy of letter.wri in the Temp directory could not be made, with the reason, and no signal follows. Afterwards the same status appears, and documentFailed carries the path of letter.wri and that same text.

The path in that signal has to be the Write file's own. For a conversion failure the signal carries the path given to the converter, which for a Write file is the copy, but here no copy exists to name. As the reason I pass the whole message and not only the error from copyAsDoc, because in the other two failures the reason in the signal is also exactly the text in the status. The signal is emitted while showFile is still running. That is not new for listeners, since showDocument already fails before it returns when LibreOffice is not installed.

I emit the signal in showFile and not in showProblem. showProblem receives only a text, so it has no path to report, and it is public, so any other caller would suddenly cause a signal as well. showProblem also clears m_document, which is right for a failed copy but not for a failed conversion, where m_document keeps the path today. For that reason the two converter failures do not go through showProblem either.

The remaining difference concerns the pane. Neither converter handler empties it on failure, and both rely on showDocument having cleared and hidden it beforehand. That is normally enough, but a second result for the same path passes the doc != m_document check. If a document is asked for again while its first conversion runs, the converter may probably deliver two results, and a failing second one would place its reason above pages that are already visible. Emptying the pane as part of the failure removes this dependence on what came before.

Both handlers therefore share one local lambda, fail, which takes the document, the reason and the PDF to delete. The failed handler passes an empty QString for the PDF, because no file came with that result. A lambda in the constructor suits this better than a new private method, since the class declaration does not have to change for it. Clearing and hiding the pane already stands in showDocument, showProblem and release, so a small file-local function, emptyPane, now does it in all of these places and in fail.

Some edges stay as they are on purpose. A result for a document that is no longer shown is still dropped before anything is loaded, so its PDF is not judged or deleted, and a damaged one is dealt with when that document is next shown. If the file cannot be deleted, the result of QFile::remove is ignored: the user already has the reason in the status, and the next showing merely behaves as it does today. A PDF path that does not exist makes the removal do nothing.

A test should put unreadable bytes in the file that cachedPdf names for a document, show the document, and expect one documentFailed, the reason in statusText and no file left at that path. Showing the document again should then end in documentReady where LibreOffice is available. A second test should call showFile in full mode on a Write file with a Temp directory where no copy can be made, and expect one documentFailed with the Write file's path and a reason equal to statusText, while document() is empty.

@@ -3,8 +3,10 @@
  * that it is being converted and asks the converter for a PDF. The converter's converted and
  * failed signals carry the document's path and are ignored unless it is still m_document, so a
  * result for a document no longer shown is dropped. On success the PDF pane takes the place of the
- * status and documentReady is emitted; when the PDF cannot be loaded or the conversion fails, the
- * status shows the reason and documentFailed is emitted.
+ * status and documentReady is emitted. When the ".DOC" copy of a Write file cannot be made, the
+ * conversion fails or the PDF cannot be loaded, the pane is emptied, the status shows the reason
+ * and documentFailed is emitted. A PDF that cannot be loaded is also deleted: the converter would
+ * otherwise deliver it from its cache again each time the unchanged document is shown.
  */
 #include "office_page.h"
 
@@ -14,11 +16,23 @@
 #include "viewer_dispatch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Takes the pages off the pane and hides it, which leaves the page to the status label. The pane
+// also lets go of its PDF file.
+void emptyPane(PdfPane* pdf) {
+    pdf->clear();
+    pdf->hide();
+}
+
+} // namespace
 
 OfficePage::OfficePage(QWidget* parent) : DocumentView(parent) {
     setObjectName("TabOle");
@@ -41,8 +55,21 @@
     layout->addWidget(m_pdf, 1);
     connect(m_pdf, &PdfPane::pageChanged, this, &OfficePage::showPageNumber);
 
+    // Ends a request that brought no pages. `unusablePdf` is the converted file that could not be
+    // loaded, empty when the conversion made none.
+    const auto fail = [this](const QString& doc, const QString& reason, const QString& unusablePdf) {
+        // The pane is emptied before the file is deleted, because some systems do not delete a
+        // file that is still open.
+        emptyPane(m_pdf);
+        // With the file gone from the cache, the next showing converts the document again. This
+        // comes before the signal, so that a listener may show the document again at once.
+        if (!unusablePdf.isEmpty())
+            QFile::remove(unusablePdf);
+        setStatus(reason);
+        Q_EMIT documentFailed(doc, reason);
+    };
     connect(m_converter, &OfficeConverter::converted, this,
-            [this](const QString& doc, const QString& pdfPath) {
+            [this, fail](const QString& doc, const QString& pdfPath) {
                 // A document released or replaced since the request was made leaves m_document
                 // different or empty, so its late result changes nothing.
                 if (doc != m_document)
@@ -50,20 +77,20 @@
                 QString error;
                 // A PDF that loads but has no pages fails here too, with the reason PdfPane gives.
                 if (!m_pdf->load(pdfPath, &error)) {
-                    setStatus(error);
-                    Q_EMIT documentFailed(doc, error);
+                    fail(doc, error, pdfPath);
                     return;
                 }
                 m_status->hide();
                 m_pdf->show();
                 Q_EMIT documentReady(doc);
             });
-    connect(m_converter, &OfficeConverter::failed, this, [this](const QString& doc, const QString& reason) {
-        if (doc != m_document)
-            return;
-        setStatus(reason);
-        Q_EMIT documentFailed(doc, reason);
-    });
+    connect(m_converter, &OfficeConverter::failed, this,
+            [this, fail](const QString& doc, const QString& reason) {
+                if (doc != m_document)
+                    return;
+                // No PDF came with this result, so there is none to delete.
+                fail(doc, reason, QString());
+            });
 }
 
 void OfficePage::setDirectories(const QString& tempDir, const QString& cacheDir) {
@@ -85,11 +112,16 @@
     const QString copy = copyAsDoc(path, m_tempDir, &error);
     // An empty path means the copy failed; the message names the file and the reason, and nothing
     // is converted.
-    if (copy.isEmpty())
-        showProblem(tr("The copy of %1 in the Temp directory could not be made: %2")
-                        .arg(QFileInfo(path).fileName(), error));
-    else
-        showDocument(copy);
+    if (copy.isEmpty()) {
+        const QString reason = tr("The copy of %1 in the Temp directory could not be made: %2")
+                                   .arg(QFileInfo(path).fileName(), error);
+        showProblem(reason);
+        // No result of the converter will follow, so the failure is reported here. It carries the
+        // path of the Write file itself, as there is no copy to name.
+        Q_EMIT documentFailed(path, reason);
+        return;
+    }
+    showDocument(copy);
 }
 
 void OfficePage::showDocument(const QString& path) {
@@ -97,8 +129,7 @@
     m_document = path;
     // The old pages are cleared and hidden first, so only the waiting message shows until the new
     // result arrives.
-    m_pdf->clear();
-    m_pdf->hide();
+    emptyPane(m_pdf);
     // Said in the pane until the pages or the reason they cannot come take its place.
     setStatus(GetResString(221) + u' ' + QFileInfo(path).fileName());
     m_converter->convert(path);
@@ -108,15 +139,13 @@
     // With m_document cleared, any conversion still running for the earlier document is ignored
     // when it ends.
     m_document.clear();
-    m_pdf->clear();
-    m_pdf->hide();
+    emptyPane(m_pdf);
     setStatus(text);
 }
 
 void OfficePage::release() {
     m_document.clear();
-    m_pdf->clear();
-    m_pdf->hide();
+    emptyPane(m_pdf);
     m_status->hide();
 }
 
